Cover the decoder's trace in the decode tests. A caller can ask a decode where the remarks begin and which tokens were not understood, as byte ranges of the text, but the tests only look at the record and the return number. A wrong offset or a stale or missing entry would go unnoticed. Check skipped tokens, a cloud layer with an unknown type, more skipped tokens than the record can list, the start of the remarks, reports separated by other white space or NULs, and a trace reused for several reports.

The decoder has a form that takes a `DecodeTrace` beside the record. It promises two things: `remarks_at`, the offset just after the first `RMK` token, and `unparsed`, the byte ranges of tokens that were not understood. The decodes in the tests I am extending pass only a text and a record, so they say nothing about either promise. The JSON writer accepts a trace and uses it for the remarks text and the list of unparsed tokens, so a wrong offset there would reach the output.

The gap is easiest to see in the test of `RMKX`. It decodes `KPIT 1935Z RMKX 28/09` and checks that the temperature is 28. That proves the body did not end at `RMKX`, but not that the decoder tells anybody it skipped that token. A decoder that dropped the token silently would pass.

I want to compare traces in two ways. For positions, a short text such as `remarks at 28 13+3` holds the remarks offset and then each range as offset and length, so a failure prints something a person can read. `TokenSpan` is a plain pair of numbers without a comparison operator, and building a string avoids writing one in the test. `trace_line` does this.

For meaning, I want the words themselves. `words_at` cuts each range out of the text and returns the words in order. It takes a pointer and a count because the trace keeps its ranges in a vector while the record keeps them in a fixed array with a count, and both need the same check. If a range began beyond the end of the text, `substr` would throw and the test would fail, which is the right outcome.

The first new case is `KLVK 141853Z XYZ 30009KT  10SM ZYXW 28/09 A2996`. `XYZ` starts at byte 13 and `ZYXW` at byte 31, because two spaces stand before `10SM`. The expected line is `no remarks 13+3 31+4`. The double space is deliberate: an implementation that rebuilt offsets from token lengths plus one separator each would give 30 for the second word. The record's own list must name the same two words. A fully understood report in the same test must give just `no remarks`.

The second case is a cloud layer whose height is good but whose cloud type is not one. In `BKN010XYZ` the cover and the height still belong in the record, so the test expects `BKN` at 1000 feet, while the trace must name the token. I put an unknown word on either side of the layers, so the case also pins that this kind of entry stands in text order among skipped tokens and is not appended at the end. `OVC250CB` in the same report is whole and must not be named. `cloud_layer_whole` gets direct checks as well, since it states the rule.

The third case separates the two lists. The record holds at most `UnparsedTokens::CAPACITY` ranges, which is 16, and counts the rest in `more`. The trace has a vector and therefore no such limit. With 20 unknown words, the trace must name all 20, the record the first 16, and `more` must be 4. The words are distinct, from `XYZA` to `XYZT`, so a lost or repeated entry shows up in the comparison. I build the number from `CAPACITY` plus 4, so the test stays meaningful if the capacity changes.

For the remarks, the word "first" matters. In `KPIT 1935Z RMK AO2 RMK AO2` the first `RMK` begins at byte 11, so `remarks_at` must be 14 and not the position after the second one. A text of two spaces and `RMK AO2` must give 5, which shows that the offset counts from the start of the text and not from the first token. `RMKX` gives no remarks and one range, `13+4` in the text I use.

The white-space test already replaces the spaces of one report by each other separator, NUL included, and compares the printed text. I add a traced decode of the same text there. Every replacement is one byte for one byte, so the position cannot move: `RMK` begins at byte 48 and the trace must read `remarks at 51` for all six characters. The printed text after the traced decode is compared again, which also shows that asking for a trace does not alter what is printed.

The NUL test walks a NUL through every position of a real report and compares with a space there. Here I do not state the expected trace by hand, because cutting a token in two leaves different fragments at each position. Comparing the trace of the NUL form with that of the space form is the property that matters. I decode into a separate record, so the existing comparison of untraced decodes keeps exactly its inputs, and I check that this record equals the untraced one in both cases. Some positions break the station identifier and probably give 12. Both forms must return the same number, so those positions need no special treatment.

Reuse is the remaining risk. A file of reports would naturally keep one trace for all of them, and a vector that is not emptied accumulates old ranges that then point into the wrong text. The new case decodes `KLVK 141853Z XYZ 30009KT RMK AO2`, which must give `remarks at 28 13+3`, and then another report into the same trace. That second text is a normal report, a bare station, only spaces, or empty, and each must leave `no remarks`. The last two matter because a text without tokens may well return early, before the body is read.

I considered adding the trace to the comparison over the whole corpus instead. That would give breadth, but it would mostly compare the decoder with itself, and it would cost another decode for each report. Short texts with offsets worked out by hand say what the right answer is, and the NUL walk already supplies the comparison style on a real report.

I keep the exact lists to words in the body. Unknown words after `RMK` go through the remarks decoder, and how it groups them still has to be checked before a test fixes it. I also use six-digit times wherever a complete list is expected, so that the list depends on nothing but the unknown words themselves.

None of this changes an existing assertion. The two helpers sit beside the tokenizer's helpers at the top, and every other addition is either a new test or extra checks after or before the present ones.

@@ -26,6 +26,22 @@
 
 std::vector<std::string> split(const char* text, const char* separators = " ") {
     return tokens_of(SaveTokenString(text, separators));
+}
+
+// The words of text at the given byte ranges, in their order.
+std::vector<std::string> words_at(std::string_view text, const TokenSpan* spans, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.emplace_back(text.substr(spans[i].offset, spans[i].length));
+    return out;
+}
+
+// A trace as one line: where the remarks begin, then every token not
+// understood as OFFSET+LENGTH ("remarks at 28 13+3").
+std::string trace_line(const DecodeTrace& trace) {
+    std::string s = "no remarks";
+    if (trace.remarks_at != DecodeTrace::NO_REMARKS) s = "remarks at " + std::to_string(trace.remarks_at);
+    for (const TokenSpan& t : trace.unparsed) s += " " + std::to_string(t.offset) + "+" + std::to_string(t.length);
+    return s;
 }
 
 // The report's separators, by each form of the split: sixteen bytes at a
@@ -179,6 +195,12 @@
             std::string got;
             sprint_metar(got, r);
             EXPECT_EQ(got, want_text);
+            // Traced, it prints the same, and the remarks begin where they did.
+            DecodeTrace trace;
+            ASSERT_EQ(DcdMETAR(std::string_view(text), r, trace), 0);
+            sprint_metar(got, r);
+            EXPECT_EQ(got, want_text);
+            EXPECT_EQ(trace_line(trace), "remarks at 51");
         }
     }
     use_fahrenheit = 0;
@@ -208,6 +230,14 @@
         DecodedReport want;
         DecodedReport got;
         const int want_rc = DcdMETAR(with_space.c_str(), want);
+        DecodedReport traced;
+        DecodeTrace want_trace;
+        DecodeTrace got_trace;
+        ASSERT_EQ(DcdMETAR(std::string_view(with_space), traced, want_trace), want_rc);
+        EXPECT_EQ(everything_of(traced), everything_of(want));
+        ASSERT_EQ(DcdMETAR(std::string_view(with_nul), traced, got_trace), want_rc);
+        EXPECT_EQ(everything_of(traced), everything_of(want));
+        EXPECT_EQ(trace_line(got_trace), trace_line(want_trace));
         ASSERT_EQ(DcdMETAR(std::string_view(with_nul), got), want_rc);
         EXPECT_EQ(everything_of(got), everything_of(want));
         ASSERT_EQ(DcdMETAR(with_nul.c_str(), got), DcdMETAR(report.substr(0, at).c_str(), want));
@@ -272,6 +302,60 @@
     EXPECT_EQ(r.cloud[0].cloud_hgt_ft, 2000);
 }
 
+// The trace names the skipped tokens as byte ranges of the text, in its
+// order; the record lists the same ones.
+TEST(DcdMETAR, TraceNamesTheSkippedTokens) {
+    DecodedReport r;
+    DecodeTrace trace;
+    const std::string text = "KLVK 141853Z XYZ 30009KT  10SM ZYXW 28/09 A2996";
+    const std::vector<std::string> skipped = {"XYZ", "ZYXW"};
+    ASSERT_EQ(DcdMETAR(text, r, trace), 0);
+    EXPECT_EQ(trace_line(trace), "no remarks 13+3 31+4");
+    EXPECT_EQ(words_at(text, trace.unparsed.data(), trace.unparsed.size()), skipped);
+    EXPECT_EQ(words_at(text, r.unparsed.token, r.unparsed.count), skipped);
+    ASSERT_EQ(DcdMETAR("UUEE 181200Z 27005MPS 9999 BKN020 M02/M05 Q1020", r, trace), 0);
+    EXPECT_EQ(trace_line(trace), "no remarks");
+}
+
+// A layer with something else than a cloud type after its height goes into
+// the record and is named by the trace, in its place among skipped tokens.
+TEST(DcdMETAR, TraceNamesALayerWithAnUnknownCloudType) {
+    DecodedReport r;
+    DecodeTrace trace;
+    const std::string text = "KLVK 141853Z XYZ 10SM BKN010XYZ OVC250CB ZYXW 28/09";
+    ASSERT_EQ(DcdMETAR(text, r, trace), 0);
+    EXPECT_EQ(words_at(text, trace.unparsed.data(), trace.unparsed.size()),
+              (std::vector<std::string>{"XYZ", "BKN010XYZ", "ZYXW"}));
+    EXPECT_STREQ(r.cloud[0].cloud_type, "BKN");
+    EXPECT_EQ(r.cloud[0].cloud_hgt_ft, 1000);
+    EXPECT_STREQ(r.cloud[1].other_cld_phenom, "CB");
+    for (const char* layer : {"BKN010", "OVC250CB", "SCT020TCU", "FEW030///"}) {
+        EXPECT_TRUE(cloud_layer_whole(layer)) << layer;
+    }
+    EXPECT_FALSE(cloud_layer_whole("BKN010XYZ"));
+}
+
+// The record lists the first skipped tokens and counts the rest; the trace
+// names every one.
+TEST(DcdMETAR, TraceNamesMoreTokensThanTheRecordLists) {
+    std::string text = "KLVK 141853Z";
+    std::vector<std::string> skipped;
+    for (int i = 0; i < UnparsedTokens::CAPACITY + 4; ++i) {
+        skipped.push_back(std::string("XYZ") + static_cast<char>('A' + i));
+        text += " " + skipped.back();
+    }
+    text += " 28/09";
+    DecodedReport r;
+    DecodeTrace trace;
+    ASSERT_EQ(DcdMETAR(text, r, trace), 0);
+    EXPECT_EQ(r.temperature, 28);
+    EXPECT_EQ(words_at(text, trace.unparsed.data(), trace.unparsed.size()), skipped);
+    EXPECT_EQ(r.unparsed.count, UnparsedTokens::CAPACITY);
+    EXPECT_EQ(r.unparsed.more, 4u);
+    skipped.resize(UnparsedTokens::CAPACITY);
+    EXPECT_EQ(words_at(text, r.unparsed.token, r.unparsed.count), skipped);
+}
+
 TEST(DcdMETAR, GroupAfterALaterGroupIsLost) {
     DecodedReport r;
     ASSERT_EQ(DcdMETAR("KPIT 1935Z 22015KT 28/09 10SM A2992", r), 0);
@@ -358,6 +442,14 @@
     EXPECT_FALSE(is_set(r.temperature));
     ASSERT_EQ(DcdMETAR("KPIT 1935Z RMKX 28/09", r), 0);
     EXPECT_EQ(r.temperature, 28);
+    // The trace says where the remarks begin: just after the first "RMK".
+    DecodeTrace trace;
+    ASSERT_EQ(DcdMETAR("KPIT 1935Z RMK AO2 RMK AO2", r, trace), 0);
+    EXPECT_EQ(trace.remarks_at, 14u);
+    ASSERT_EQ(DcdMETAR("  RMK AO2", r, trace), 0);
+    EXPECT_EQ(trace.remarks_at, 5u);
+    ASSERT_EQ(DcdMETAR("KLVK 141853Z RMKX 28/09", r, trace), 0);
+    EXPECT_EQ(trace_line(trace), "no remarks 13+4");
 }
 
 TEST(DcdMETAR, RecordIsResetForEveryReport) {
@@ -374,6 +466,21 @@
     EXPECT_FALSE(is_set(r.wind_speed));
     EXPECT_FALSE(is_set(r.present_wx[0]));
     EXPECT_EQ(r.altimeter_inhg_present, 0);
+}
+
+// One trace kept for many reports holds what the last one gave, also when
+// that one has no token.
+TEST(DcdMETAR, TraceIsResetForEveryReport) {
+    DecodedReport r;
+    DecodeTrace trace;
+    for (const char* next : {"KLVK 141853Z 30009KT", "KLVK", "   ", ""}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(DcdMETAR("KLVK 141853Z XYZ 30009KT RMK AO2", r, trace), 0);
+        EXPECT_EQ(trace_line(trace), "remarks at 28 13+3");
+        ASSERT_EQ(DcdMETAR(next, r, trace), 0);
+        EXPECT_EQ(trace_line(trace), "no remarks");
+        EXPECT_EQ(r.unparsed.count, 0);
+    }
 }
 
 // The reset copies a record only up to its lists and empties those by their
